The test that opens a file over existing edits checks Redo only when there is nothing to redo, so that check cannot fail. Have it start with a step to redo as well, which an accepted or refused file must clear and a failed or cancelled opening must keep usable.

In openStartsAnEmptyHistory, the history before the file is opened holds a single step, the pick of Mew in cmbStart1, and nothing is undone. The Undo checks therefore mean something in every row, but the final QVERIFY(!Redo()->isEnabled()) does not. Its own comment says that it holds for every row because nothing was undone. If opening a file cleared the steps to undo and left the ones to redo, or if a cancelled dialog dropped the redo side, this test would still pass. The first of these matters most, because Redo could then write a value from the previous file into the new one.

I make a second pick, Pikachu in cmbStart2, and undo it before opening. The history then has one step on each side. The first pick stays in place and unsaved, so the queued Discard answer is still right, and the expected Undo text remains "&Undo PokéBall 1 Species". Undoing the only existing pick would also give something to redo, but it would take away the step that the Undo checks rely on. A different list for the second pick also keeps the two picks from merging into one step.

With the "cancelled" row, where emptied is false, the present lines expect Redo to be disabled. The new lines expect it to be enabled with the text "Re&do PokéBall 2 Species", and triggering it must put Pikachu back in cmbStart2. With the "open" row, where emptied is true, Redo must be disabled as before, but now a step really has to be cleared for that. The document keeps its steps in one QUndoStack, so both sides should go or stay together.

When the history is emptied I compare only whether Redo is enabled, since that is what decides if a stale step can be reached. In the other rows I trigger the step as well, because a correct menu text alone does not prove that the step still works. The comment on the emptied column mentions only the step to undo, so it has to cover both.

@@ -454,8 +454,8 @@
 
     void openStartsAnEmptyHistory_data() {
         QTest::addColumn<QString>("way");
-        // Whether this way of opening must leave the history empty; if false, the pick made before
-        // must still be there to undo.
+        // Whether this way of opening must leave the history empty; if false, both the step to
+        // undo and the step to redo must still be there.
         QTest::addColumn<bool>("emptied");
         QTest::newRow("File, Open ROM...") << "open" << true;
         QTest::newRow("File, Open Recent") << "recent" << true;
@@ -478,7 +478,11 @@
         const QString refused = PathText(dir->Write("other.gb", notAGame));
         OpenRom(*w, *dir, fixtures::BuildRom(TGameVersion::Red), "red.gb");
         PickSpecies(w->Main<QComboBox>("cmbStart1"), SpeciesNamed("Mew"));
-        // The pick above is unsaved, so the answer to the question about it is queued beforehand.
+        // A second pick, undone again, so that the history holds a step to undo and a step to
+        // redo when the file is opened.
+        PickSpecies(w->Main<QComboBox>("cmbStart2"), SpeciesNamed("Pikachu"));
+        Undo()->trigger();
+        // The first pick is unsaved, so the answer to the question about it is queued beforehand.
         w->dialogs.unsavedAnswers.push_back(TUnsavedAnswer::Discard);
 
         if (way == QStringLiteral("open"))
@@ -498,9 +502,13 @@
         QCOMPARE(!Undo()->isEnabled(), emptied);
         QCOMPARE(Undo()->text(),
                  emptied ? QStringLiteral("&Undo") : QStringLiteral("&Undo PokéBall 1 Species"));
-        // True for every row: nothing was undone before the file was opened, so there is nothing
-        // to redo.
-        QVERIFY(!Redo()->isEnabled());
+        QCOMPARE(Redo()->isEnabled(), !emptied);
+        if (!emptied) {
+            QCOMPARE(Redo()->text(), QStringLiteral("Re&do PokéBall 2 Species"));
+            // The step that was kept must still do its work, not just be named in the menu.
+            Redo()->trigger();
+            QCOMPARE(w->Main<QComboBox>("cmbStart2")->currentText(), QStringLiteral("Pikachu"));
+        }
     }
 
     // Showing a battle fills the lists and level boxes from the image, which changes their values
